Bars with end caps go wrong when their rect is too narrow for both caps. The left cap can run past the right edge, the right cap can start before the left edge, and the caps are painted over each other. Such a bar should stay within its rect's left and right edges and its caps should not overlap. The right cap keeps its width first and the left cap takes what remains. If even the right cap is too wide, its left part fills the rect. Partly filled bars should follow the same layout. Bars with enough room, and plain tiled strips, must look as they do now.

Four functions here draw a bar with a cap at each end: `drawLeftMiddleRight`, `drawLeftRightColor`, `drawRangeWithOffset` and `drawRangeWithRelative`. Each one works out the same two positions for itself. The left cap ends at `rect.left + lw`, and the right cap starts at `edge`, which is `rect.right - widthOf(right)`. Nothing compares these positions with each other or with the opposite side of the rect.

That is harmless as long as the two cap widths together fit in the rect. When they do not, `edge` is smaller than `rect.left + lw`, and the caps overlap. When one cap alone is wider than the rect, it also leaves the rect. The middle part is already safe, because its loops or the `isEmpty` test draw nothing in a negative gap.

Take `drawLeftMiddleRight` with two 10-pixel caps and a rect from 0 to 12. The present lines put the left cap at 0..10 and the right cap at 2..12, so eight columns are painted twice. With opaque bitmaps this only hides most of the left cap, but with translucent edges the two blend. With a rect from 0 to 6, the left cap covers 0..10 and the right cap covers -4..6. Both now paint over whatever lies beside the bar.

A narrow rect is a plausible input. The modulation sequencer draws its selection through `drawRangeWithOffset`, and a selection can probably be made quite short. The skin functions should therefore handle it themselves, rather than each caller having to know the cap widths.

The first decision is how to share a width that is too small. Splitting it in half or in proportion looks fair, but it takes columns from the right cap even where that cap is fully visible today. In three of the four functions the right cap is always painted after the left one, so it wins the overlap. I keep that: the right cap gets up to its full width, and the left cap gets the remainder. For opaque caps in 0..12 the visible columns inside the rect are then exactly those of today. This also avoids a division that could leave a joint on a fractional coordinate.

The second decision is which columns to show when the rect is narrower than the right cap alone. Shifting the source would keep that cap's outer edge. However, the header states that pieces are taken at source offset (0, 0), and that a piece narrower than its bitmap shows the bitmap's left part. I follow that rule, so a 10-pixel right cap in 0..6 shows its first six columns. It costs the outer edge in very small rects, but it keeps the documented contract true.

I could clamp the coordinates separately in each function, but that would add the same rule four times to arithmetic that is already repeated four times. The rule belongs in one place, so `jointsOf` computes where the left cap ends and where the right cap starts. For caps of 10 and a rect of 0..12 it returns 2 for both. For 0..6 it returns 0 for both, so the left cap is empty and the right cap fills the rect. For 0..100 it returns 10 and 90, which are the positions used today.

The three bars with a tiled middle differ in only three respects: the bottom of the bar, the source offset and how far the bar is shown. A single `drawBar` can take the bar's rect, an end position and a source point. `drawLeftMiddleRight` passes its own rect, `drawRangeWithOffset` passes a rect of `height` rows with `CPoint(0, offsetY)`, and `drawRangeWithRelative` passes the end of its fill. `drawLeftRightColor` has no middle bitmap, so it uses only the joints and keeps its own fill, including the `setFillColor` call that happens whether or not there is a gap.

The tiling loop also exists in several forms. `drawContinues` places whole tiles while `x + w < rect.right` and then a clipped one, while the other functions cut each tile with `std::min`. The results are the same: with width 100 and 30-pixel tiles, both give 0, 30 and 60 as whole tiles and 90..100 as the cut one. `tileAcross` can therefore serve the plain strip as well, and it returns at once for a null bitmap because `widthOf` is 0 there.

`drawRangeWithRelative` needs the most care, because a partial fill meets the cap rule. Today a 12-pixel rect with 10-pixel caps and a fraction of 0.5 has its fill end at 6 and shows the left cap at 0..6. At a fraction of 1 the right cap covers 2..12, so columns that belonged to the left cap change to the right cap as the fill grows. With the common layout, the fraction 0.5 shows the left cap at 0..2 and the right cap at 2..6. That is a visible change for narrow bars, but the partial bar is now simply the full bar cut at the end of the fill.

The same function has a second way out of its rect. A fraction above 1 is limited only by the 1e9 clamp, so in a 6-pixel rect a fraction of 2 gives an end of 12, and a 10-pixel left cap is drawn to 10. `drawBar` limits the end to `rect.right` before it places anything, so this case closes too. The handling of negative and NaN fractions stays where it is, and both still give an end equal to `rect.left`, which leaves every piece empty.

For an ordinary partial fill nothing moves. With a rect of 0..100, 10-pixel caps and a fraction of 0.05, the end is 5 and only the left cap at 0..5 is drawn. At 0.95 the left cap covers 0..10, the middle runs from 10 to 90 and the right cap covers 90..95. The right cap is now drawn before the middle in this function, but the pieces no longer overlap, so the order has no effect on the picture. The bar's height still comes from the right cap bitmap.

A rect with no width, or one whose right side lies left of its left side, is a further edge case. Today three of the four functions still draw its caps at their full widths. `jointsOf` treats the width as 0 in that case, so both caps become empty and `put` skips them. The guarantee is about left and right only: `drawRangeWithOffset` still uses `height` and `drawRangeWithRelative` still uses the cap's height, even where that exceeds the rect.

Tests should render narrow bars on a wider surface and check that the pixels on both sides of the rect stay untouched, for each of the four functions. Useful rects are 0..12 and 0..6 shifted away from the surface's border, with caps of different colours so that the joint at 2 can be checked. A translucent pair would show that no column is painted twice. For the relative bar, the fractions 0.5, 1 and 2 are worth pinning. A wide bar whose last tile is cut guards the shared tiling loop.

@@ -2,7 +2,8 @@
  * Skin drawing helpers: text fitted and aligned in a rect, bars built from a left cap, tiled
  * middle and right cap, a cap pair around a colour fill, a tiled strip, and bars showing one frame
  * of stacked bitmaps or only a fraction of their width. Every bitmap is loaded before it is
- * measured. A null bitmap measures 0 and is skipped, as is any empty target rect.
+ * measured. A null bitmap measures 0 and is skipped, as is any empty target rect. Caps that do not
+ * fit side by side are cut, the left one first, so that no bar leaves its rect sideways.
  */
 #include "QxSkinDraw.h"
 
@@ -36,6 +37,43 @@
     if (bitmap && !r.isEmpty()) bitmap->draw(context, r, offset);
 }
 
+// Where the pieces of a bar meet: the left cap ends at leftEnd, the right cap starts at rightStart.
+struct BarJoints {
+    VSTGUI::CCoord leftEnd;
+    VSTGUI::CCoord rightStart;
+};
+
+// Both caps keep their bitmap's width while they fit. In a narrower rect the right cap is served
+// first and the left cap gets the remainder. Example: 10-pixel caps meet at 2 in a rect 0..12, and
+// in 0..6 the right cap takes all 6 pixels.
+BarJoints jointsOf(CBitmap* left, CBitmap* right, const CRect& rect) {
+    const VSTGUI::CCoord width = std::max<VSTGUI::CCoord>(0, rect.right - rect.left);
+    const VSTGUI::CCoord rw = std::min<VSTGUI::CCoord>(widthOf(right), width);
+    const VSTGUI::CCoord lw = std::min<VSTGUI::CCoord>(widthOf(left), width - rw);
+    return {rect.left + lw, rect.right - rw};
+}
+
+// Repeats the bitmap from the rect's left edge, the last tile cut at its right edge.
+void tileAcross(CDrawContext* context, CBitmap* bitmap, const CRect& r,
+                const CPoint& offset = CPoint(0, 0)) {
+    const VSTGUI::CCoord w = widthOf(bitmap);
+    if (w <= 0) return;
+    for (VSTGUI::CCoord x = r.left; x < r.right; x += w)
+        put(context, bitmap, CRect(x, r.top, std::min(x + w, r.right), r.bottom), offset);
+}
+
+// Left cap, tiled middle and right cap laid out over the whole rect, but shown only up to x = end.
+// Pieces that start beyond end come out empty and are skipped.
+void drawBar(CDrawContext* context, CBitmap* left, CBitmap* middle, CBitmap* right, const CRect& rect,
+             VSTGUI::CCoord end, const CPoint& source = CPoint(0, 0)) {
+    const BarJoints joints = jointsOf(left, right, rect);
+    const VSTGUI::CCoord stop = std::min(end, rect.right);
+    put(context, left, CRect(rect.left, rect.top, std::min(joints.leftEnd, stop), rect.bottom), source);
+    put(context, right, CRect(joints.rightStart, rect.top, stop, rect.bottom), source);
+    tileAcross(context, middle,
+               CRect(joints.leftEnd, rect.top, std::min(joints.rightStart, stop), rect.bottom), source);
+}
+
 } // namespace
 
 // mode 0 aligns left, 1 centres, 2 centres only text strictly narrower than the rect and otherwise
@@ -63,77 +101,43 @@
 void drawLeftMiddleRight(CDrawContext* context, CBitmap* left, CBitmap* middle, CBitmap* right,
                          const CRect& rect) {
     if (!context) return;
-    const VSTGUI::CCoord lw = widthOf(left), mw = widthOf(middle);
-    const VSTGUI::CCoord edge = rect.right - widthOf(right);
-    put(context, left, CRect(rect.left, rect.top, rect.left + lw, rect.bottom));
-    put(context, right, CRect(edge, rect.top, rect.right, rect.bottom));
-    if (!middle || mw <= 0) return;
-    VSTGUI::CCoord x = rect.left + lw;
-    VSTGUI::CCoord end = std::min(edge, x + mw);
-    put(context, middle, CRect(x, rect.top, end, rect.bottom));
-    while (end < edge) {
-        x += mw;
-        end = std::min(edge, x + mw);
-        put(context, middle, CRect(x, rect.top, end, rect.bottom));
-    }
+    drawBar(context, left, middle, right, rect, rect.right);
 }
 
 // Leaves the context's fill colour set to colour.
 void drawLeftRightColor(CDrawContext* context, CBitmap* left, CBitmap* right, CColor colour,
                         const CRect& rect) {
     if (!context) return;
-    const VSTGUI::CCoord lw = widthOf(left);
-    const VSTGUI::CCoord edge = rect.right - widthOf(right);
-    put(context, left, CRect(rect.left, rect.top, rect.left + lw, rect.bottom));
-    put(context, right, CRect(edge, rect.top, rect.right, rect.bottom));
+    const BarJoints joints = jointsOf(left, right, rect);
+    put(context, left, CRect(rect.left, rect.top, joints.leftEnd, rect.bottom));
+    put(context, right, CRect(joints.rightStart, rect.top, rect.right, rect.bottom));
     context->setFillColor(colour);
-    const CRect between(rect.left + lw, rect.top, edge, rect.bottom);
+    const CRect between(joints.leftEnd, rect.top, joints.rightStart, rect.bottom);
     if (!between.isEmpty()) context->drawRect(between, VSTGUI::kDrawFilled);
 }
 
 void drawContinues(CDrawContext* context, CBitmap* bitmap, const CRect& rect) {
-    const VSTGUI::CCoord w = widthOf(bitmap);
-    if (!context || w <= 0) return;
-    VSTGUI::CCoord x = rect.left;
-    // Whole tiles are placed while one more fits strictly inside, then the rest is clipped: width
-    // 100 with 30-pixel tiles gives 0, 30, 60 whole and 90..100 clipped.
-    for (; x + w < rect.right; x += w) put(context, bitmap, CRect(x, rect.top, x + w, rect.bottom));
-    if (x < rect.right) put(context, bitmap, CRect(x, rect.top, rect.right, rect.bottom));
+    if (!context) return;
+    // Width 100 with 30-pixel tiles gives 0, 30, 60 whole and 90..100 clipped.
+    tileAcross(context, bitmap, rect);
 }
 
 void drawRangeWithOffset(CDrawContext* context, const CRect& rect, CBitmap* left, CBitmap* right,
                          CBitmap* middle, int height, int offsetY) {
     if (!context) return;
-    const VSTGUI::CCoord lw = widthOf(left), mw = widthOf(middle);
-    const VSTGUI::CCoord edge = rect.right - widthOf(right);
-    const VSTGUI::CCoord bottom = rect.top + height;
-    const CPoint source(0, offsetY);
-    put(context, left, CRect(rect.left, rect.top, rect.left + lw, bottom), source);
-    put(context, right, CRect(edge, rect.top, rect.right, bottom), source);
-    if (!middle || mw <= 0) return;
-    for (VSTGUI::CCoord x = rect.left + lw; x < edge; x += mw)
-        put(context, middle, CRect(x, rect.top, std::min(x + mw, edge), bottom), source);
+    const CRect bar(rect.left, rect.top, rect.right, rect.top + height);
+    drawBar(context, left, middle, right, bar, bar.right, CPoint(0, offsetY));
 }
 
 void drawRangeWithRelative(CDrawContext* context, const CRect& rect, CBitmap* left, CBitmap* right,
                            CBitmap* middle, float fraction) {
     if (!context) return;
-    const VSTGUI::CCoord lw = widthOf(left), mw = widthOf(middle);
-    const VSTGUI::CCoord edge = rect.right - widthOf(right);
     // The bar's height comes from the right cap bitmap.
-    const VSTGUI::CCoord bottom = rect.top + heightOf(right);
+    const CRect bar(rect.left, rect.top, rect.right, rect.top + heightOf(right));
     const float span = static_cast<float>(rect.right - rect.left) * fraction;
     // a fraction outside 0..1 (or NaN) fills nothing or everything
     const VSTGUI::CCoord end =
         rect.left + (span == span ? static_cast<VSTGUI::CCoord>(std::clamp(span, 0.0f, 1e9f)) : 0);
-    const VSTGUI::CCoord capEnd = std::min(end, rect.left + lw);
-    put(context, left, CRect(rect.left, rect.top, capEnd, bottom));
-    // When the end falls inside the left cap, the clipped cap is all that shows.
-    if (capEnd >= end) return;
-    const VSTGUI::CCoord stop = std::min(end, edge);
-    if (middle && mw > 0)
-        for (VSTGUI::CCoord x = capEnd; x < stop; x += mw)
-            put(context, middle, CRect(x, rect.top, std::min(x + mw, stop), bottom));
-    // The right cap shows only once the fill passes its edge, clipped at the fill's end.
-    if (end > edge) put(context, right, CRect(edge, rect.top, std::min(end, rect.right), bottom));
+    // The full bar cut at the fill's end: the right cap shows only once the fill passes its start.
+    drawBar(context, left, middle, right, bar, end);
 }
